The text-mode reading rules are tested only through ReadString. Reading in runs of lines has a single small test, whose input has no 0x1A byte, no NUL and no line longer than the 64 KiB buffer. A fault there in where reading stops, or in how a long line is put together, would pass unnoticed. Please hold runs to the same rule cases and long lines as ReadString, including whether each long line reports its CRLF end. Please also cover a 0x1A byte directly after a line end or a CR, since it ends the input there.

CStdioFile can be read in two ways. ReadString gives one line at a time without its line end, and ReadLines gives a run of whole lines that ForEachLine then cuts. The comment in the runs test says that ForEachLine cuts a run as ReadString would. That is a promise of equal results, but the tests hold only ReadString to the full set of text-mode rules.

The gap is visible in the data. The runs test reads 29 bytes of short lines, with LF, CRLF and lone CR in various positions. It contains no 0x1A and no NUL, and it fits easily into one 64 KiB read. The rules loop and the long-line test compare only the result of the fixture's ReadLines helper, which loops over ReadString. If the run path treated 0x1A as ordinary text, or broke a line at the buffer edge, none of these checks would notice.

The runs test also has an awkward spot. It collects std::string_view texts in a vector while it keeps calling input.ReadLines(run), and it compares them only after the loop. Those views probably point into the file's buffer, and nothing in the test says that they survive the next call. With 29 bytes this does no harm, but the same loop over more than 265,000 bytes would probably compare overwritten memory. Any shared way of reading by runs therefore has to copy each text before it asks for the next run.

So I want one fixture helper, ReadRuns, that opens a file, loops over ReadLines and ForEachLine, and returns each text as a std::string together with its EndsInCrLf answer. It closes the file as the existing helper does. A small companion, TextsOf, drops the flags, so that the rules loop can compare the result directly with the list it already expects from ReadString.

I considered putting a CRLF flag next to every expected line in the rules table. That would rewrite all the rows and blur a table that is easy to read now, while the flag is already the subject of the runs test. I also considered comparing the two readers only with each other. Then a fault common to both would go unseen, so each of them is compared with the literal expectation instead. A separate table for runs would merely repeat the same cases and could drift apart from the first.

Take the bytes 0x1A, "a", LF. Today the loop checks that ReadString yields no lines and stops there. With the new check, ReadRuns must also yield no lines. A run reader that ignored 0x1A would return one line made of the 0x1A byte and "a", and the case would fail. The message starts with "by runs: ", so a failure says at once which way of reading went wrong, and the escaped bytes still name the case.

Two rows are worth adding to the table, because both readers gain from them. "a\n\x1A" must give just "a", with no empty line after it. "a\r\x1A" must give "a\r", because the CR is not followed by an LF and therefore stays in the text. Both follow from the rules that the header states for the class: a line ends at LF, a CR directly before the LF goes with it, and 0x1A ends the input. Neither literal has a hex digit after the escape, so neither needs splitting.

For long lines, the existing file has 65535 "x" bytes and then CRLF, so the CR is the last byte of the first read and the LF is the first byte of the next. By runs, I expect the same two texts, each with true for its CRLF end. That pins the flag exactly where the two bytes arrive separately. I then want the variant with 0x1A between that CR and its LF. The CR is still the last byte of the first read, but the next read starts with the end of the input. Both readers must give the "x" text with its CR kept, and the flag must be false.

The runs test keeps its input and its six expected lines, and reads them through ReadRuns. It also gains "cut\r\x1A\n", whose only line is "cut\r" with false. This input is small, so if the flag is wrong here, the fault lies in how 0x1A is handled and not in the buffer edge.

These expectations rest on the documented rules and on the promise about runs of whole lines, which names no length limit. I take it that ReadLines assembles a line longer than the buffer as ReadString does, and that still has to be checked by running the tests. The comment at the top of the file describes the coverage, so it has to say that the reading rules apply to single lines and runs alike.

@@ -1,7 +1,8 @@
 /*
- * Checks the text file class against the rules of text mode: which line ends are dropped, where
- * reading stops, how lines longer than its 64 KiB buffer read, how runs of lines report a CRLF
- * end, what writing does to LF, and what a failed open reports.
+ * Checks the text file class against the rules of text mode. For single lines and runs of lines
+ * alike: which line ends are dropped, where reading stops, and how lines longer than its 64 KiB
+ * buffer read. Besides: how runs of lines report a CRLF end, what writing does to LF, and what a
+ * failed open reports.
  */
 #include "framework/StdioFile.h"
 
@@ -24,6 +25,34 @@
         EXPECT_TRUE(line.empty());
         file.Close();
         return lines;
+    }
+
+    // The text of each line, and whether CRLF ended it.
+    using RunLines = std::vector<std::pair<std::string, bool>>;
+
+    // Reads every line in order by runs of lines. The texts are copied, so that none of them
+    // depends on a run after the next one is read.
+    static RunLines ReadRuns(const std::string& name) {
+        CStdioFile file(name, CStdioFile::Mode::read);
+        RunLines lines;
+        std::string_view run;
+        // Each call yields a run of whole lines, which ForEachLine cuts as ReadString would.
+        while (file.ReadLines(run)) {
+            ForEachLine(run, [&](const TextLine& line) {
+                lines.emplace_back(std::string(line.text), line.EndsInCrLf());
+            });
+        }
+        file.Close();
+        return lines;
+    }
+
+    // The texts alone, to compare with the lines expected of ReadString.
+    static std::vector<std::string> TextsOf(const RunLines& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            texts.push_back(line.first);
+        }
+        return texts;
     }
 };
 
@@ -49,12 +78,16 @@
         {"\x1A"
          "a\n",
          {}},
+        {"a\n\x1A", {"a"}},
+        {"a\r\x1A", {"a\r"}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
     };
     for (const auto& c : cases) {
         WriteFile("in.txt", c.bytes);
         // The bytes are printed escaped, to name the failing case.
         EXPECT_EQ(ReadLines("in.txt"), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(TextsOf(ReadRuns("in.txt")), c.lines)
+            << "by runs: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -65,6 +98,12 @@
     const std::string second(200000, 'y');
     WriteFile("in.txt", first + "\r\n" + second + "\r\n");
     EXPECT_EQ(ReadLines("in.txt"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ReadRuns("in.txt"), (RunLines{{first, true}, {second, true}}));
+
+    // The same CR, but the next read starts with the end of the input, so the CR stays.
+    WriteFile("in.txt", first + "\r\x1A\n");
+    EXPECT_EQ(ReadLines("in.txt"), (std::vector<std::string>{first + "\r"}));
+    EXPECT_EQ(ReadRuns("in.txt"), (RunLines{{first + "\r", false}}));
 }
 
 TEST_F(StdioFileTest, WritesEveryLineFeedAsCrLf) {
@@ -81,19 +120,15 @@
     // A CR that is not part of a CRLF end stays in the line's text, and the last line has no end
     // at all and keeps its CR.
     WriteFile("in.txt", "crlf\r\nlf\ncr\r\r\n\r\nlone\rcr\nlast\r");
-    CStdioFile input("in.txt", CStdioFile::Mode::read);
-    std::vector<std::pair<std::string_view, bool>> lines;
-    std::string_view run;
-    // Each call yields a run of whole lines, which ForEachLine cuts as ReadString would.
-    while (input.ReadLines(run)) {
-        ForEachLine(
-            run, [&](const TextLine& line) { lines.emplace_back(line.text, line.EndsInCrLf()); });
-    }
-    const std::vector<std::pair<std::string_view, bool>> expected = {
+    const RunLines expected = {
         {"crlf", true}, {"lf", false},       {"cr\r", true},
         {"", true},     {"lone\rcr", false}, {"last\r", false},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadRuns("in.txt"), expected);
+
+    // The 0x1A ends the input between the CR and the LF, so they make no CRLF end.
+    WriteFile("in.txt", "cut\r\x1A\n");
+    EXPECT_EQ(ReadRuns("in.txt"), (RunLines{{"cut\r", false}}));
 }
 
 TEST_F(StdioFileTest, FailedOpensCarryTheNameAsGivenAndTheirCause) {
